fromBinaryPlistNode is meant to give none wherever libplist's tree and the binary file disagree, but it compares little more than node types. Surplus items in an array or dictionary, a key that differs from the file's, and a boolean, real or data node holding something else all pass unnoticed, although each means that one of the two readings is wrong. Such disagreements should make the whole result none. Files on which both agree must convert exactly as before, including keys that contain a NUL, which libplist cuts short, and NaN reals.

The walk goes through two descriptions of the same document at once: libplist's nodes and the object table of the file. The comment at the top says that any mismatch makes the whole result none, and the declaration in the header promises the same where the two disagree. What the code compares today is narrower than that. For a boolean, a real or a data object it checks the node type and then returns the value read from the file, without asking what the node holds.

Containers have a similar gap. The array code relies on a missing item turning up as a null node, so it notices when libplist has fewer items than the file. It does not notice when libplist has more, because the loop stops at references->size(). The dictionary loop stops at header.count in the same way. It also passes nullptr for the key argument of plist_dict_next_item, so the key that libplist associates with an item is never looked at, and the pairing rests on position alone.

Two examples show the effect. Take an array with two references in the file and a libplist array with three items whose first two have the right types. Today the loop runs for i equal to 0 and 1, both items convert, and the caller gets a two-item array. For the second example, the file has a dictionary with keys "a" and "b" and the integers 1 and 2, while libplist iterates "b" first and "a" second. The node types match, so the result is a dictionary with "a" as 1 and "b" as 2.

In neither case is the returned value invented, since it comes from the file. The trouble is that the two readings contradict each other and nobody is told. The point of walking both is that their agreement gives confidence in the result, and a contradiction means that libplist or BinaryPlistObjects has misread something. For a tree that libplist built from the same bytes the two probably agree, so I expect ordinary files to be unaffected. PropertyListFile.cpp returns the result directly, so a none reaches its caller in the form it already has.

I want to compare what libplist reports exactly and leave alone what it does not. The header states that integers, dates, texts and keys come over inexactly: large integers wrap, dates keep 32-bit seconds, and texts are cut at a NUL. Comparing integers, dates or string values would need a model of each of those distortions, and a slip in such a model would reject good files. Booleans, reals and data are not among the inexact leaves, so a direct comparison is justified for them. Container sizes are plain counts and compare directly too.

Keys are the exception worth making, because they decide which item belongs to which reference. Their distortion is also simple to allow for. A lone surrogate already makes stringAt give none, so only the cut at a NUL remains. I therefore compare libplist's key with the file's key up to its first NUL. For "a\0b", libplist holds "a", the shortened file key is also "a", and the entry is accepted. The dictionary still stores the full three-character key, because the stored text continues to come from stringAt.

Another way would be to look up each item by its key with libplist and drop the positional pairing. That works badly here. Two different keys in the file can become the same text once they are cut at a NUL, and a repeated key has two value references but would give one lookup result. Iterating in order and confirming the key at each position keeps both cases intact, and insert_or_assign still lets the last occurrence win. In the swapped example above, libplist's "b" now meets the file's "a" at position 0, and the result is none.

For the sizes I prefer one comparison before each loop to looking for a surplus item after it. plist_array_get_size is compared with references->size(), and plist_dict_get_size with header.count, since a dictionary's reference list holds keys and values together. The array example then has 3 against 2 and ends in none before any item is converted. Too few items were refused already and still are, only sooner. The comments that explain a shortage through the loop have to change, because the loop is no longer where it is found.

Reals need some care. An ordinary == would treat -0.0 and 0.0 as the same and a NaN as different from itself, whereas PlistValue compares reals by their bits. I compare bits as well, except that any NaN matches any other NaN. A 4-byte real has to be widened to a double, and I do not want to depend on both sides keeping the NaN payload through that conversion. A 1.5 in both places passes, while 1.5 in the file against 2.5 in the node now gives none instead of 1.5.

Data and keys come from libplist as allocated memory that the caller must release. The dictionary iterator is already held in a std::unique_ptr with std::free, so I use the same pattern for these buffers, and the early returns cannot leak them. An empty data object needs no byte comparison: if both lengths are 0, the contents agree whatever pointer came back. The cost is one temporary copy for each data leaf and each key, which seems acceptable for property lists, as this system's records are only a few levels deep.

The order inside the dictionary loop changes slightly. The key is checked before the item is converted, so a wrong key ends the work without descending into its value. This does not affect any result, because both failures already lead to none. Types, the nesting limit and the source of the returned values stay as they are, and the signature of fromBinaryPlistNode needs no change. The comment at the top should mention the wider comparison, since it currently speaks only of matching types.

Tests can build a small tree by hand with libplist and pass it with objects read from known bytes, so each disagreement can be produced deliberately. They should pin none for a surplus array item, a surplus dictionary entry, a swapped key, an inverted boolean, a different real, and data that differs in length or in one byte. On the accepting side they should cover an ASCII key with a NUL, a repeated key, a NaN, -0.0 and empty data. A UTF-16 key with a surrogate pair is also worth a case, because there the comparison depends on both decoders producing the same UTF-8.

@@ -3,12 +3,18 @@
  * each node against the raw object it came from. BinaryTreeWalk starts at the top object and
  * descends through libplist's nodes and the file's object references at the same time. Each node
  * type must match the type in its object's header, and leaves are taken from the file's bytes
- * through BinaryPlistObjects, not from libplist. Any mismatch, missing node, unsupported type or
- * nesting deeper than kMaxPlistNesting makes the whole result none.
+ * through BinaryPlistObjects, not from libplist. What libplist hands over exactly is compared with
+ * the file as well: the sizes of containers, booleans, reals and data, and dictionary keys up to
+ * their first NUL. Any mismatch, missing node, unsupported type or nesting deeper than
+ * kMaxPlistNesting makes the whole result none.
  */
 #include "platform/PlistHandle.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/LibplistInputCheck.h"
 
@@ -16,6 +22,40 @@
 namespace {
 
 using Objects = BinaryPlistObjects;
+
+// A copy libplist allocated for the caller, released with free.
+using LibplistBuffer = std::unique_ptr<char, decltype(&std::free)>;
+
+// The functions below tell whether a libplist node of the matching type holds what the file does.
+bool sameBoolean(plist_t node, bool expected) {
+  std::uint8_t held = 0;
+  plist_get_bool_val(node, &held);
+  return (held != 0) == expected;
+}
+
+// Compares bits, so -0.0 is not 0.0. Any two NaNs agree: widening a 4-byte real may alter the
+// payload.
+bool sameReal(plist_t node, double expected) {
+  double held = 0;
+  plist_get_real_val(node, &held);
+  if (std::isnan(expected)) return std::isnan(held);
+  return std::bit_cast<std::uint64_t>(held) == std::bit_cast<std::uint64_t>(expected);
+}
+
+bool sameData(plist_t node, const PlistData& expected) {
+  char* rawBytes = nullptr;
+  std::uint64_t length = 0;
+  plist_get_data_val(node, &rawBytes, &length);
+  const LibplistBuffer held(rawBytes, &std::free);
+  if (length != expected.size()) return false;
+  if (expected.empty()) return true;
+  return held != nullptr && std::memcmp(held.get(), expected.data(), expected.size()) == 0;
+}
+
+// libplist cuts a key at its first NUL, so only the text before it can be compared.
+bool sameKey(const char* held, std::string_view expected) {
+  return held != nullptr && expected.substr(0, expected.find('\0')) == held;
+}
 
 class BinaryTreeWalk {
  public:
@@ -30,20 +70,23 @@
       case Objects::kSingleton:
         if (type != PLIST_BOOLEAN) break;  // libplist reads only 0x08 and 0x09 as booleans
         // 0x9 is true and 0x8 false.
+        if (!sameBoolean(node, header->low == 0x9)) break;
         return PlistValue(header->low == 0x9);
       case Objects::kInteger:
         if (type != PLIST_UINT) break;
         return objects_.integerAt(*header);
       case Objects::kReal: {
         const auto real = type == PLIST_REAL ? objects_.realAt(*header) : std::nullopt;
-        return real ? std::optional<PlistValue>(*real) : std::nullopt;
+        if (!real || !sameReal(node, *real)) break;
+        return PlistValue(*real);
       }
       case Objects::kDate:
         if (type != PLIST_DATE) break;
         return objects_.dateAt(*header);
       case Objects::kData: {
         auto data = type == PLIST_DATA ? objects_.dataAt(*header) : std::nullopt;
-        return data ? std::optional<PlistValue>(std::move(*data)) : std::nullopt;
+        if (!data || !sameData(node, *data)) break;
+        return PlistValue(std::move(*data));
       }
       case Objects::kAsciiString:
       case Objects::kUtf16String: {
@@ -66,12 +109,11 @@
  private:
   std::optional<PlistValue> array(plist_t node, const Objects::Header& header, int depth) const {
     const auto references = objects_.referencesOf(header);
-    // Fewer items in libplist's array end the loop below with none.
-    if (!references) return std::nullopt;
+    // libplist's array must hold as many items as the file references, no fewer and no more.
+    if (!references || plist_array_get_size(node) != references->size()) return std::nullopt;
     PlistArray array;
     for (std::uint32_t i = 0; i < references->size(); ++i) {
-      // An index past the end of libplist's array yields a null node, which value() turns into
-      // none.
+      // Should libplist still give a null node, value() turns it into none.
       auto item = value(plist_array_get_item(node, i), (*references)[i], depth + 1);
       if (!item) return std::nullopt;
       array.push_back(std::move(*item));
@@ -83,8 +125,8 @@
     // Key references come first, header.count of them, then the value references in the same
     // order: key i is at i and its value at header.count + i.
     const auto references = objects_.referencesOf(header);
-    // Fewer items in libplist's dictionary (a key it kept once) end the loop below with none.
-    if (!references) return std::nullopt;
+    // libplist's dictionary must hold as many entries as the file, repeated keys included.
+    if (!references || plist_dict_get_size(node) != header.count) return std::nullopt;
     PlistDictionary dictionary;
     plist_dict_iter rawIterator = nullptr;
     // The i-th entry libplist iterates is paired with the i-th key and value reference. The
@@ -92,16 +134,20 @@
     plist_dict_new_iter(node, &rawIterator);
     std::unique_ptr<void, decltype(&std::free)> iterator(rawIterator, &std::free);
     for (std::uint64_t i = 0; i < header.count; ++i) {
+      char* rawKey = nullptr;
       plist_t item = nullptr;
-      plist_dict_next_item(node, iterator.get(), nullptr, &item);
+      plist_dict_next_item(node, iterator.get(), &rawKey, &item);
+      const LibplistBuffer heldKey(rawKey, &std::free);
       const auto keyHeader = objects_.headerOf((*references)[i]);
       if (item == nullptr || !keyHeader ||
           (keyHeader->type != Objects::kAsciiString && keyHeader->type != Objects::kUtf16String)) {
         return std::nullopt;
       }
       auto key = objects_.stringAt(*keyHeader);
+      // A different key here means that the entries are not paired as the file pairs them.
+      if (!key || !sameKey(heldKey.get(), *key)) return std::nullopt;
       auto converted = value(item, (*references)[header.count + i], depth + 1);
-      if (!key || !converted) return std::nullopt;
+      if (!converted) return std::nullopt;
       // When the file repeats a key, the value of the last occurrence stays.
       dictionary.insert_or_assign(std::move(*key), std::move(*converted));  // the last one counts
     }
